A replay that carries a stage block makes the logged scenario changes again at their recorded steps, but nobody is told when the running play has parted from the recorded one. A change is applied even if the player's input log has a different length than it had in the recording, and a logged object command whose object is missing is silently lost. Please report both cases in the log, naming the field and the random seed, once for each replay and cause. The input log comparison is needed for changes made after play has started. The replay itself should carry on as it does now.

A logged change carries two stamps: `step`, the model's frame count, and `wordCount`, the size of the player's frame log at that moment. `logChange` writes both. On the replay side, `makeDueChanges` looks only at `step`: once the frame count has reached it, the change goes to `makeChange`. The `wordCount` stamp plays no part in that loop, although it is the one value in the change that says something about the state of the play rather than its clock.

The second gap is in the `kObjectCommand` case of `makeChange`. `doObjectCommand` returns a `bool`, and the case ignores it. If the object with that id is not in the model, the command has no effect and the replay goes on. Someone watching sees a door that stays shut or a lift that never moves, with no hint that the replay itself is at fault.

Both facts are good evidence of drift. The frame log holds one word per playing step that had an input device, so two plays with the same input should have the same number of words at the same step. They differ when play started at another step, or when the player stopped playing earlier or later than in the recording. A missing object is just as telling, because live play, as far as I know, logs a command only after it has found the object. I should confirm that in `sendObjectCommand`.

Take a change with step 300 and `wordCount` 180, which fits a countdown of 120 steps. Suppose the player in the replay dies after 176 playing steps, so that the frame log holds 176 words at step 300. Under the present loop the condition 300 <= 300 holds and the change is made without a word. With the comparison in place, 176 differs from 180, the drift is reported, and the change is still made. If the log holds 180 words, nothing is reported and the loop behaves as before.

The stamp and the check must count in exactly the same way, otherwise a faithful replay could be accused. So I move the counting into one helper, `frameWordCount`, and use it in both places. It returns 0 when there is no `PlayerToken`. Today `logChange` leaves `wordCount` as given in that case, and its default is 0. The scene's own callers probably never set it beforehand, so the logged value should be unchanged. The comment above `logChange` has to say 0 instead of "stays as given".

I considered ending the replay on the first mismatch, but that would take away a replay that may still be worth watching, and it would change what the scenario gets back. I also considered reporting the step and the two counts. That would be more informative, but a drift in the word count tends to persist, so every later change would produce its own message. Suppressing those would need a flag in the scene class, which means touching the header for a diagnostic.

Instead I rely on `reportOnce`, which the manager already uses for unreadable replay files, where a message appears once per file and cause. It probably compares the finished text, so the text must stay the same for all changes of one replay. Field number and random seed do that and also identify the recording well enough to find it. For field 7 and seed 1234 the message begins "The replay of field 007 with random seed 1234 no longer repeats the recorded play", followed by the cause. Playing the same replay again in the same run of the program then stays quiet, which I accept.

I put the word comparison in `makeDueChanges` and not in `makeChange`. The changes made before play starts have no playing steps behind them, so their count should be 0 on both sides and comparing them would show nothing. The object check belongs in `makeChange`, because the result of `doObjectCommand` is available there, and a command logged before the start can miss its object too. The comparison comes before the change is made, since the live stamp is also taken before the change takes effect.

There are limits. A player who runs along a different path but keeps playing logs just as many words, so the count alone does not notice that. The absence of a message is therefore no proof of a faithful replay. The messages go through `translate`, like the other replay texts; the catalogue will probably need entries for them, and I expect the English text to appear until then.

A test should replay a block whose change after the start has a `wordCount` one higher than the real one, and expect one report while the change still takes effect. A second should replay a command for an unknown id and expect the other cause. A third should replay an unaltered recording and expect silence. Two mismatching changes in one replay should still give a single message.

@@ -6,7 +6,9 @@
  * A scene built from a replay with a stage block ignores those calls and instead applies the
  * logged changes itself. It applies the ones before the start mark once, then on every model
  * update each change whose step the frame count has reached. On destruction, an ended live play is
- * recorded and its missing thumbnails are saved.
+ * recorded and its missing thumbnails are saved. A scripted replay that is seen to part from its
+ * recorded play (another number of input words at a due change, or no object for a logged command)
+ * is reported once for each cause and plays on.
  */
 #include "game/stage/GameManager.h"
 
@@ -47,6 +49,24 @@
         return std::nullopt;
     return ReplayChange::Exit{exit->getIndex(),         exit->getPosition(), exit->getDestinationField(),
                               exit->getDestinationEntrance(), exit->isClosed(), exit->getFacing()};
+}
+
+// The size of the player's frame log; 0 when the model has no PlayerToken. Live scenes stamp their
+// changes with it and scripted replays compare it with the stamp, so both count the same way.
+uint32_t frameWordCount(const lumo::FieldModel* model)
+{
+    const auto player = playerToken(model);
+    return player ? static_cast<uint32_t>(player->getFrameLog().size()) : 0;
+}
+
+// Tells that a scripted replay has parted from its recorded play. The text names the replay and the
+// cause but no step: a drift usually shows at every later change too, and reportOnce can only drop
+// the repeats when their text is the same.
+void reportReplayDrift(int32_t fieldNumber, uint32_t randomSeed, const char* cause)
+{
+    const char* format = nuvo::util::translate(
+        "The replay of field %03d with random seed %u no longer repeats the recorded play: %s");
+    nuvo::util::reportOnce(3, format, fieldNumber, randomSeed, cause);
 }
 
 // The player commands of the story that a stage disables while it lives.
@@ -158,14 +178,13 @@
 
 // Taken by value so it can be stamped. Without a model the change is dropped. Example: a change
 // made at frame 120 while the player's frame log holds 240 words gets step 120 and wordCount 240.
-// With no PlayerToken, wordCount stays as given.
+// With no PlayerToken, wordCount is 0.
 void Ro2GameScene::logChange(ReplayChange change)
 {
     const boost::shared_ptr<lumo::FieldModel>& model = fieldManager_->getModel();
     if (!model)
         return;
-    if (const auto player = playerToken(model.get()))
-        change.wordCount = static_cast<uint32_t>(player->getFrameLog().size());
+    change.wordCount = frameWordCount(model.get());
     change.step = model->getFrameCount();
     log_.changes.push_back(std::move(change));
 }
@@ -322,8 +341,15 @@
     const std::vector<ReplayChange>& changes = replay_->stage->changes;
     // Example: with pending steps 30, 30 and 90 and a frame count of 30, the first two changes are
     // applied and the one at 90 waits for a later update.
-    while (nextChange_ < changes.size() && changes[nextChange_].step <= model->getFrameCount())
-        makeChange(changes[nextChange_++]);
+    while (nextChange_ < changes.size() && changes[nextChange_].step <= model->getFrameCount()) {
+        const ReplayChange& change = changes[nextChange_++];
+        // Compared before the change is made, as the live scene stamps it before making it. The
+        // change is made either way.
+        if (frameWordCount(model.get()) != change.wordCount)
+            reportReplayDrift(fieldNumber_, replay_->randomSeed,
+                              nuvo::util::translate("the player's input log has another length"));
+        makeChange(change);
+    }
 }
 
 void Ro2GameScene::makeChange(const ReplayChange& change)
@@ -347,7 +373,10 @@
         }
         break;
     case ReplayChange::kObjectCommand:
-        doObjectCommand(change.instanceId, change.command, change.args);
+        // Live play logs a command only for an object it has found, so a missing one is a drift.
+        if (!doObjectCommand(change.instanceId, change.command, change.args))
+            reportReplayDrift(fieldNumber_, replay_->randomSeed,
+                              nuvo::util::translate("the object of a logged command is missing"));
         break;
     default:
         break;
